A pen server that fails to accept a single connection stops taking pens for good. When the process is briefly out of descriptors, `QTcpServer` pauses accepting and leaves it to its owner to go on, which `RTcpServer` never does. It still reports that it listens, yet no new pen gets in until the program restarts.

The server should recover by itself once accepting is possible again, without spinning while it is not, and promptly when a descriptor it held comes free. The log should say when accepting fails and when it works again, without a line per failed try.

`RTcpServer` relies on `QTcpServer` to accept and only overrides `incomingConnection()`, which runs after an accept has succeeded. When an accept fails with anything other than a temporary error, `QTcpServer` pauses its own read notification, emits `acceptError` and returns. Going on is the owner's job, through `resumeAccepting()`. The constructor connects the task manager, the two log limits and the waiting timer, but nothing to `acceptError`, so the pause is permanent.

The most likely cause is a process that has run out of descriptors. `RClientHandle` keeps a descriptor of its own beside the socket's, the waiting room holds one for each guest, and the host program opens files too. Such a shortage is usually short, because connections end and files close. The present code turns a shortage of milliseconds into a server that takes no pen until it is restarted. That also contradicts the class comment in the header, which says that the server never stops accepting.

The failure is also hard to notice. `initNetInfo()` has returned true long before, `isListening()` stays true, and the pens already connected go on working. New pens complete their TCP handshake in the system's queue and then get no answer. Since no line is written when an accept fails, whoever looks at the log has nothing to start from. I therefore want one line when accepting starts to fail and one when it works again.

The simplest repair is to call `resumeAccepting()` directly from a slot on `acceptError`. I reject it because the listening socket stays readable while a connection is queued, so the notifier fires again at once, the accept fails again, and the server's thread spins until a descriptor appears. There has to be a wait between tries, so I use a single-shot `QTimer`.

Another candidate is the existing `waitingTimer`, which already calls `serveWaiting()` at a fixed interval. Its meaning is that guests wait for room, and `serveWaiting()` stops it as soon as the waiting room is empty. A failed accept often happens with no guest waiting at all, so the two conditions would have to be untangled inside one timer. A separate timer keeps `serveWaiting()` readable and lets the wait grow, which the waiting timer should not do.

For the length of the wait I start at 20 ms and double it after each further failure, up to 1000 ms. A shortage that passes quickly costs a pen almost nothing, and a long one costs about one failed system call per second. The waits run 20, 40, 80, 160, 320 and 640 ms, and from the seventh failure on they stay at 1000 ms, since twice 640 exceeds the cap.

The timer needs no state beside itself. Its interval is the last wait, and an interval of 0 means that the last accept worked. This matters because the private class is declared in its own header, which I want to leave alone. The timer is a direct child of the server with an object name, and a small helper finds it with `findChild`. The server has only a handful of children, so doing this lookup for each accepted connection is negligible. The rest is a few file-local functions that take the server as a `QTcpServer`.

Waiting alone is not quite enough, because the server often knows when a descriptor has come free. The manager's `sigRoomFreed` says that a connection has gone, `refuseNext()` closes a guest, and `serve()` drops a handle that did not connect or that `addTask()` did not take. In each of these cases a pending retry should happen at once. The helper for this does nothing unless the retry timer is active, so these calls have no effect in normal operation. `sigRoomFreed` only follows after `makeRoom()` has said `Later`, so the timer is still needed for every other way in which a descriptor comes free.

Order matters in two of those places. On `sigRoomFreed` the guests should be served before a newcomer is accepted, so the retry is connected after `serveWaiting`. In `serve()` the handle is still alive when the retry is requested, but that is safe. `resumeAccepting()` only switches the notification back on, and the accept itself comes at a later turn of the event loop, when the `unique_ptr` has already destroyed the handle. For the same reason the call cannot re-enter `incomingConnection()`.

Take a server whose process has no free descriptor when a pen connects. Today the accept fails once, `acceptError` reaches nobody, and the pen stays in the system's queue even if a descriptor is free 30 ms later. With the change the first failure writes one line and starts a wait of 20 ms. The second try fails silently and starts a wait of 40 ms, so the third comes about 60 ms after the first failure. It succeeds, `incomingConnection()` runs, the interval returns to 0, and the log says that connections are accepted again.

Now take a shortage that has lasted long enough for the wait to be 640 ms, with a guest in the waiting room for which `makeRoom()` answers `Room::None`. Today `refuseNext()` closes the guest's descriptor, and accepting stays paused all the same. With the change the same refusal stops the timer and resumes accepting, so the queued connection is tried at the next turn of the event loop instead of after the rest of the 640 ms.

Closing and listening again need some care. If the host closes the server during a shortage, the timer still fires, and `resumeAccepting()` must not run without a listening socket, so the retry checks `isListening()` first. When `initNetInfo()` later opens a new socket, the old row of failures is over and the wait is cleared. I do this only when `listen()` returned true. A call on a server that is already listening returns false, and clearing the timer then would cancel the retry and bring back the permanent pause. The value that `initNetInfo()` returns does not change.

The two log lines go through `logLimit`, so a server that alternates between failing and succeeding cannot fill the log. The comment on that limit has to mention failed accepts, since it speaks only of connections today. Within a row of failures only the first one asks the limit for a line, which keeps a long outage from being reported as error groups left out. Besides these lines, the only thing a caller can notice is that pens connect again.

A test should open descriptors until the process has none left, after creating the client's socket, then connect the client and let the event loop run for longer than the first wait. After closing the spare descriptors it should expect the pen's MAC signal within a couple of seconds. A second case should close the server during the shortage, wait past the retry, call `initNetInfo()` again and check that a pen is served. The tests that already run a server with enough descriptors should be unaffected, because the retry timer never starts there.

@@ -10,9 +10,75 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// When an accept fails, mostly because the process has no descriptor left, QTcpServer pauses
+// accepting and leaves it to its owner to go on. The next try comes after kAcceptRetryMs; each
+// failure that follows doubles the wait, up to kMaxAcceptRetryMs.
+constexpr int kAcceptRetryMs = 20;
+constexpr int kMaxAcceptRetryMs = 1000;
+
+QString acceptRetryName()
+{
+    return QStringLiteral("acceptRetry");
+}
+
+// The server's timer for the next try, active while a failure keeps accepting paused. Its interval
+// is the last wait, 0 when no accept has failed since one worked.
+QTimer* acceptRetry(const QTcpServer& server)
+{
+    return server.findChild<QTimer*>(acceptRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// An accept has failed and accepting is paused: waits for the next try.
+void acceptFailed(const QTcpServer& server, NetPenLogLimit* logLimit)
+{
+    QTimer* const retry = acceptRetry(server);
+    const int lastWait = retry->interval();
+    // One line for a row of failures, however long it gets.
+    if (lastWait == 0 && logLimit->admit())
+        NetPenLog::instance()->logError("cannot accept connections: %s",
+                                        server.errorString().toUtf8().constData());
+    retry->start(lastWait == 0 ? kAcceptRetryMs : std::min(2 * lastWait, kMaxAcceptRetryMs));
+}
+
+// An accept has worked, or the server listens on a new socket: a row of failures is over.
+void acceptingAgain(const QTcpServer& server, NetPenLogLimit* logLimit)
+{
+    QTimer* const retry = acceptRetry(server);
+    if (retry->interval() == 0)
+        return;
+    retry->stop();
+    retry->setInterval(0);
+    if (logLimit->admit())
+        NetPenLog::instance()->logError("accepting connections again");
+}
+
+// The accept itself comes at a later turn of the event loop. The server may have been closed
+// while the retry waited.
+void retryAccept(QTcpServer& server)
+{
+    if (server.isListening())
+        server.resumeAccepting();
+}
+
+// A descriptor is free, or will be by the next turn of the event loop: a retry that waits need
+// not wait longer.
+void descriptorFreed(QTcpServer& server)
+{
+    QTimer* const retry = acceptRetry(server);
+    if (!retry->isActive())
+        return;
+    retry->stop();
+    retryAccept(server);
+}
+
+} // namespace
 
 RTcpServer::RTcpServer(QObject* parent) : QTcpServer(parent), d(new RTcpServerPrivate)
 {
@@ -26,14 +92,22 @@
     d->debugLimit = new NetPenLogLimit(kDebugLinesPerSecond, this);
     connect(d->debugLimit, &NetPenLogLimit::sigLeftOut, this,
             [](int lines) { qDebug() << "debug lines left out" << lines; });
-    // The groups of lines that connections write to the log, however many connections come.
+    // The groups of lines that connections write to the log, however many connections come, and
+    // the lines about accepts that fail and work again.
     d->logLimit = new NetPenLogLimit(NetPenLogLimit::kGroupsPerSecond, this);
     connect(d->logLimit, &NetPenLogLimit::sigLeftOut, this,
             [](int groups) { NetPenLog::instance()->logError("error groups left out = %d", groups); });
     connect(d->taskManager, &RTaskManager::sigRoomFreed, this, &RTcpServer::serveWaiting);
+    // Connected second: those that wait already are served before another is accepted.
+    connect(d->taskManager, &RTaskManager::sigRoomFreed, this, [this] { descriptorFreed(*this); });
     d->waitingTimer = new QTimer(this);
     d->waitingTimer->setInterval(kWaitingLookMs);
     connect(d->waitingTimer, &QTimer::timeout, this, &RTcpServer::serveWaiting);
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(acceptRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { retryAccept(*this); });
+    connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(*this, d->logLimit); });
     d->port = kDefaultPort;
     d->idleTimeoutMs = kDefaultIdleTimeoutMs;
 }
@@ -70,7 +144,11 @@
 bool RTcpServer::initNetInfo()
 {
     setMaxPendingConnections(kMaxPens);
-    return listen(d->address, d->port);
+    // False also when the server listens already: a retry that waits for that socket goes on.
+    if (!listen(d->address, d->port))
+        return false;
+    acceptingAgain(*this, d->logLimit);
+    return true;
 }
 
 bool RTcpServer::peerAllowed(const QHostAddress& peer) const
@@ -86,6 +164,8 @@
 
 void RTcpServer::incomingConnection(qintptr descriptor)
 {
+    // Whoever the peer is, the accept has worked.
+    acceptingAgain(*this, d->logLimit);
     // Before anything is made of it: a peer that is not allowed costs no other connection its
     // place.
     sockaddr_storage address = {};
@@ -127,6 +207,7 @@
         case RTaskManager::Room::None:
             // Every slot is a pen's: closed at once, without log or signal.
             d->waitingRoom.refuseNext();
+            descriptorFreed(*this);
             break;
         }
     }
@@ -143,6 +224,7 @@
         if (d->debugLimit->admit())
             NetPenLog::instance()->logError("cannot take connection %lld: %s", qint64(descriptor),
                                             handle->errorString().toUtf8().constData());
+        descriptorFreed(*this);
         return;
     }
 
@@ -162,4 +244,6 @@
     // manager's, which ends it before the server goes.
     if (d->taskManager->addTask(handle.get(), peer, named))
         handle.release();
-}
+    else
+        descriptorFreed(*this);
+}
